The uuencode peer test proves that file contents survive the trip to and from Python, but it says almost nothing about the begin line. Each file we encode uses mode 644 and one fixed name, Python's reading of that line is not compared, and the mode Python writes is not checked on our side. An attachment could arrive with wrong permissions or a wrong name unnoticed. We want modes and names compared in both directions, over several values including padded, empty and null ones for our encoder, and both of Python's zero styles confirmed as tested for each input.

The two tests here are thorough about the data lines and nearly silent about the begin line. In `PythonDecodesWhatWeEncode` each input is encoded with the literals "644" and "data.bin", and the comparison afterwards covers only two hex strings of decoded bytes. If `encode` wrote the wrong mode, or a mangled name that still left a readable begin line, this test would pass.

The cause on the Python side is the way `uu.decode` is called. The script passes a `BytesIO` as the output, and with an explicit output object the module has no use for the name or the mode: it only needs the begin line to be well formed. To make Python really interpret them, I have to leave the output argument out. `uu.decode` then creates a file under the name from the begin line and sets its permissions from the mode.

The other direction has a matching gap. The script `kEncode` assembles the file itself from a hard-coded `begin 644 py.bin` and calls `binascii.b2a_uu` for the data lines. Our side then checks `fileName()` against that single name, and the mode is not looked at, because `decodeText` does not report one. `decodeOne` does: `Uu.h` documents that it gives the first file's mode written again in octal, together with its name.

So I want a small table of begin lines, each row holding what `encode` is given and what a reader must find. Two columns for the given values and two for the expected ones are needed because `encode` is documented to trim both strings and to replace empty or null ones by "644" and "file.dat". The rows cover three ordinary modes with ordinary names, one padded pair, one empty pair and one null pair.

I considered a separate pair of tests for the begin line with one fixed content. Cycling through the table by input index is better here: the existing loops already run over many contents, so each row meets many of them, and no second Python script is needed per direction. The cost is that not every content is combined with every begin line, which is acceptable because the two parts of the format are independent.

Letting Python create real files needs some care. The script changes into a temporary directory, so a name from our output lands there and nowhere else. `uu.decode` refuses to overwrite an existing file, and names repeat as the table cycles, so each file has to be deleted once it has been read. After each decode the directory therefore holds exactly one entry, and unpacking `os.listdir('.')` into a single name fails loudly if that is ever untrue. Every mode in the table keeps the owner's read permission, so the script can open the file again.

Take an input that holds the single byte 07 and falls on the row with "755" and "run.sh". Under the present lines it is encoded with "644" and "data.bin", and the test expects the line `07 07` from Python: the bytes from `uu.decode` and the bytes from `binascii.a2b_uu`. Under the new lines it is encoded with "755" and "run.sh", and the expected line is `755 run.sh 07 07`. For the padded row the same byte gives `444 padded.txt 07 07`, which fails if either string reaches the begin line wrongly or Python reads it differently.

The empty input stays a special case. `encode` appends nothing for it, so there is no begin line to read, and the script still prints a single space. The expectation has to keep that branch and must not ask for a mode or a name there. Python's encoder, by contrast, writes a complete file for empty data, so in the other direction the empty input does carry a mode and a name, and both are compared.

For Python's encoding I prefer `uu.encode` to the hand-built text. It writes the begin line from the name and the numeric mode, splits the data into 45-byte lines and closes with the zero line and `end`, in either zero style through its `backtick` argument. That is the same layout the script builds by hand today, but now the begin line is also the peer's own work instead of a literal of ours. With the byte 07 and the second row the first form is `begin 755 run.sh`, then `!!P` followed by two spaces, then the closing lines; the second form has two grave accents in place of those two spaces.

The input line for that script becomes mode, name and hex, separated by single spaces. For the empty input the last field is only the newline, and splitting on one space still gives three fields, so `bytes.fromhex` receives an empty string after the strip. The expected names in the table contain no spaces. That keeps the line format unambiguous, and it matches the `begin <octal> <word>` form that `decodeText` is documented to accept.

On our side I keep the `decodeText` checks as they are, except that the expected name now comes from the table, and then decode the same text with `decodeOne`. It gets its own output buffer and its own strings, because nothing in `Uu` clears an output first. The bytes, the mode and the name are all compared, so a difference between the two entry points in the bytes or the name would show as well.

One weakness in the same loop is worth closing at the same time. The loop over `forms >> hex` accepts any number of words, so if Python printed an empty line for an input, the body would not run and the input would count as passed. Counting the forms and expecting 2 makes sure that both the spaces and the grave accents were really decoded. The `forms` line is also indented twice too far, and I put it right since I am touching it.

What the tests should pin down is therefore the mode and the name as the reading side understands them, not the literal text of the begin line. That fits the principle in the comment at the top, which says that decoded bytes are compared and never the text, so I extend that comment to mention the mode and the name. The comments above both scripts also have to change, because the fields that the scripts read or print are different.

@@ -1,6 +1,7 @@
 // Python's binascii and uu modules are the other side of a uuencoded attachment. Python
 // writes a zero value as "`" everywhere (or as a space everywhere) where we write a space
-// first in a group, so decoded bytes are compared, never the text.
+// first in a group, so decoded bytes are compared, never the text. Of the begin line the
+// mode and the name are compared, as the reading side understands them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,26 @@
     return all;
 }
 
+// The mode and name that encode is given, and those a reader must find in the begin line.
+struct Header {
+    const char* givenMode;
+    const char* givenName;
+    const char* mode;
+    const char* name;
+};
+
+constexpr Header kHeaders[] = {
+    {"644", "data.bin", "644", "data.bin"},
+    {"755", "run.sh", "755", "run.sh"},
+    {"600", "py.bin", "600", "py.bin"},
+    {" 444 ", "  padded.txt ", "444", "padded.txt"},
+    {"", "", "644", "file.dat"},
+    {nullptr, nullptr, "644", "file.dat"},
+};
+
+// The inputs take the headers in turn.
+const Header& headerFor(size_t i) { return kHeaders[i % std::size(kHeaders)]; }
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> all;
     std::istringstream in(text);
@@ -42,35 +63,43 @@
     return all;
 }
 
-// Per input line (our encoding in hex): what uu.decode gives, then what binascii.a2b_uu
-// gives line by line, both in hex.
+// Per input line (our encoding in hex): the mode, the name and the bytes of the file that
+// uu.decode creates, then what binascii.a2b_uu gives line by line; the bytes in hex.
 constexpr const char* kDecodeOurs = R"(
-import sys, io, binascii, warnings
+import sys, io, os, binascii, tempfile, warnings
 warnings.simplefilter('ignore')
 import uu
+folder = tempfile.TemporaryDirectory()
+os.chdir(folder.name)
 for line in sys.stdin:
     text = bytes.fromhex(line.strip())
     if not text:
         print(' ')
         continue
-    out = io.BytesIO()
-    uu.decode(io.BytesIO(text), out, quiet=True)
+    uu.decode(io.BytesIO(text), quiet=True)
+    name, = os.listdir('.')
+    mode = os.stat(name).st_mode & 0o777
+    with open(name, 'rb') as file:
+        written = file.read()
+    os.remove(name)
     data = b''
     for row in text.split(b'\r\n')[1:]:
         if row == b'end':
             break
         data += binascii.a2b_uu(row)
-    print(out.getvalue().hex().upper(), data.hex().upper())
+    print('%o' % mode, name, written.hex().upper(), data.hex().upper())
+folder.cleanup()
 )";
 
 TEST(UuPeer, PythonDecodesWhatWeEncode) {
     const std::vector<std::string> all = inputs();
     std::string input;
-    for (const std::string& bytes : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Header& header = headerFor(i);
         DataBuffer in;
-        in.append(bytes.data(), uint32_t(bytes.size()));
+        in.append(all[i].data(), uint32_t(all[i].size()));
         StringBuffer out;
-        ASSERT_TRUE(Uu().encode(in, "644", "data.bin", out));
+        ASSERT_TRUE(Uu().encode(in, header.givenMode, header.givenName, out));
         input += hexOf(std::string(out.getString(), out.getSize())) + "\n";
     }
     int status = -1;
@@ -78,38 +107,45 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(decoded.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        const std::string expected = hexOf(all[i]);
-        EXPECT_EQ(decoded[i], all[i].empty() ? " " : expected + " " + expected) << "length " << all[i].size();
+        const Header& header = headerFor(i);
+        const std::string hex = hexOf(all[i]);
+        const std::string expected = std::string(header.mode) + " " + header.name + " " + hex + " " + hex;
+        EXPECT_EQ(decoded[i], all[i].empty() ? " " : expected) << "length " << all[i].size();
     }
 }
 
-// Per input line (bytes in hex): Python's encoding with spaces, then with grave accents,
-// each as hex of a whole file with begin and end lines.
+// Per input line (mode, name, bytes in hex): what uu.encode writes with spaces, then with
+// grave accents, each as hex of a whole file with begin and end lines.
 constexpr const char* kEncode = R"(
-import sys, binascii
+import sys, io, warnings
+warnings.simplefilter('ignore')
+import uu
 for line in sys.stdin:
-    data = bytes.fromhex(line.strip())
+    mode, name, data = line.split(' ')
+    data = bytes.fromhex(data.strip())
     forms = []
     for backtick in (False, True):
-        text = b'begin 644 py.bin\n'
-        for i in range(0, len(data), 45):
-            text += binascii.b2a_uu(data[i:i + 45], backtick=backtick)
-        text += (b'`' if backtick else b' ') + b'\nend\n'
-        forms.append(text.hex())
+        out = io.BytesIO()
+        uu.encode(io.BytesIO(data), out, name, int(mode, 8), backtick=backtick)
+        forms.append(out.getvalue().hex())
     print(' '.join(forms))
 )";
 
 TEST(UuPeer, WeDecodeWhatPythonEncodes) {
     const std::vector<std::string> all = inputs();
     std::string input;
-    for (const std::string& bytes : all) input += hexOf(bytes) + "\n";
+    for (size_t i = 0; i < all.size(); ++i) {
+        input += std::string(headerFor(i).mode) + " " + headerFor(i).name + " " + hexOf(all[i]) + "\n";
+    }
     int status = -1;
     const std::vector<std::string> encoded = lines(runPython(kEncode, "", input, &status));
     ASSERT_EQ(status, 0);
     ASSERT_EQ(encoded.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-                std::istringstream forms(encoded[i]);
-        for (std::string hex; forms >> hex;) {
+        const Header& header = headerFor(i);
+        std::istringstream forms(encoded[i]);
+        int count = 0;
+        for (std::string hex; forms >> hex; ++count) {
             std::string text;
             for (size_t k = 0; k + 1 < hex.size(); k += 2) text += char(std::stoi(hex.substr(k, 2), nullptr, 16));
             DataBuffer out;
@@ -117,8 +153,16 @@
             ASSERT_TRUE(uu.decodeText(text.c_str(), true, out));
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()), all[i])
                 << "length " << all[i].size();
-            EXPECT_STREQ(uu.fileName().getString(), "py.bin");
+            EXPECT_STREQ(uu.fileName().getString(), header.name);
+            DataBuffer first;
+            StringBuffer mode, name;
+            ASSERT_TRUE(uu.decodeOne(text.c_str(), first, mode, name));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.getData()), first.getSize()), all[i])
+                << "length " << all[i].size();
+            EXPECT_STREQ(mode.getString(), header.mode);
+            EXPECT_STREQ(name.getString(), header.name);
         }
+        EXPECT_EQ(count, 2) << "length " << all[i].size();
     }
 }
 
